The order of the attached modules can only be changed by dragging a card, which leaves keyboard and screen reader users with no way to do it. Any redraw of the rows also closes every opened card and forgets the current row, so a reorder loses the user's place.

A module should be movable one place up or down from its opened card, and with Alt+Up or Alt+Down on the list's current row. After any redraw, including after a removal or an attachment, modules still attached should keep their cards open, and the current module should stay current and in view. Screen readers should hear each row's position and title.

The list turns a finished drag into a queued call of `_reordoneazaModule(start, rand)` from its `rowsMoved` handler. On the card itself, the opened body offers the text and "Elimină", and no control for changing the order. I want a second way to ask for the same reorder, without a second version of what a reorder does.

The redraw is the other half of the problem. `_arata` calls `m_lista->clear()` and builds a new `CardModulAtasat` for every entry, and the constructor ends by hiding `m_corp`. Whatever was open is therefore closed after the rebuild, and the current row goes with the old items. With a drag this is an annoyance. With a button inside the opened body it would be worse, because pressing it would close the very card it sits in.

I treat both as one change for that reason. A move control that loses the current row after one step cannot be used to carry a module three places down, since the user would have to find it again each time.

The buttons go in the opened body, in one row with "Elimină". The header already has a tool button that shows an up or down arrow for opening and closing, so two more arrows beside it would be easy to confuse with it. In the body the buttons can say "Mută mai sus" and "Mută mai jos" in words. They look the same on every card, so their accessible names also carry the module's title. I create them before "Elimină", so that the Tab order should follow the visual order.

For the keyboard I put two shortcuts on the list, Alt+Up and Alt+Down, with `Qt::WidgetShortcut`. They act on the list's current row while the list itself has the focus. When the focus is on a button inside some card, the current row may be a different module, and moving that one would be a surprise, so the wider context that includes children is the wrong choice. Auto-repeat is off because every move sends the whole list, and a held key should not produce a burst of requests.

Both paths meet in `mutaModulul`, which takes a row and a step of -1 or 1. The target has to be translated, because `_reordoneazaModule` takes a drop position counted in the list as it was before the move. One place up from `de` is a drop before `de - 1`, but one place down is a drop before `de + 2`. Passing `de + 1` would mean dropping the row right before its own successor, which is where it already stands.

Take three attached modules with ids 11, 12 and 13, the card of 11 open and current. Today Alt+Down has no handler of the panel's behind it. If the user drags 11 below 12, the handler gets start 0 and `rand` 2, and the rebuilt rows 12, 11, 13 are all closed. With the change, Alt+Down gives `de` 0, step 1 and target 1, so the call is `_reordoneazaModule(0, 2)`. The rows come back as 12, 11, 13 with 11 still open and current on row 1.

A second Alt+Down then moves 11 from row 1 with a drop position of 3, giving 12, 13, 11. A third has a target of 3, which is not below the size of 3, so `mutaModulul` returns and nothing is sent. In the same way the first row has a target of -1 when moved up, and a list without a current row reports -1 and is turned away too. The buttons show these limits by being disabled: "up" on the first card, "down" on the last.

The move is queued, as the drag's is. `_reordoneazaModule` probably redraws before it waits for any reply, and that redraw removes the card whose button is still emitting `clicked`. Letting the click finish first avoids depending on how the view disposes of its row widgets. Before queuing, the function makes the row current, because a button can be pressed on a card that is not the current one, and the redraw then has the right module to follow.

To carry the state over, I store each module's id on its item and read the rows just before `clear()`: which ids had an open card, and which id was current. Positions cannot serve as the key, because a reorder is exactly the case where they change, and after a removal all the later ones shift. Ids also make it irrelevant whether the view has already moved its own row, as it has after a drag. `contracte::idModulAtasat` gives 0 for an entry that names no module, so such rows are skipped; otherwise two unrelated entries could share a state.

Doing this in `_arata`, and not only around a reorder, means that a reload keeps the state as well. A refused move leads to such a reload, and there it helps most: the order returns to the stored one and the user is still on the module that could not be moved. The visible side effect is that cards also stay open after a removal or an attachment, which the request asks for. A removed module's id matches no new row, so it leaves nothing behind.

Reopening goes through `setDeschis(true)` after `laSchimbare` is set and the card is attached to its item. That is the path a click takes, so the row gets a new size hint and an opened card is not cut off at its closed height. The current item is set once all the rows exist and before the focus returns to the list, so the list receives the focus with a valid current row, and it is then scrolled into view. When the current module is gone, no row is chosen and the list behaves as it does today.

Since the keyboard now stands on rows, the items need something to announce. They are covered by widgets and have no text of their own, so I give each one an accessible text with its position and title, such as "2. Chirie". The rebuild renews it along with the number in the circle.

One thing stays as it is: two moves made in quick succession send two whole lists, and nothing here waits for the first reply before sending the second. Two quick drags can already do that. A test should press the "down" button on the first of three cards and check the order in `moduleAtasate()`, the list sent, the current row and that the card is still open. It should also cover Alt+Up from the last row, the disabled buttons at both ends, and a refused move after which the stored order is back with the same module current.

@@ -32,6 +32,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,7 +79,8 @@
     return rand;
 }
 
-// An attached module: its position in a circle and the title; open, the text and "Elimină".
+// An attached module: its position in a circle and the title; open, the text, the two buttons
+// that move it by one place and "Elimină".
 class CardModulAtasat final : public QFrame
 {
 public:
@@ -119,11 +122,19 @@
         text->setWordWrap(true);
         text->setStyleSheet(u"font-size:10pt;line-height:150%;"_s);
         cl->addWidget(text);
+        auto *actiuni = new QHBoxLayout;
+        actiuni->addStretch(1);
+        // Made in the order they are shown, which is also the order Tab goes through them.
+        m_sus = _butonMutare(u"Mută mai sus"_s, u"mutaSusModul"_s, u"Alt+Săgeată sus"_s, titlu);
+        actiuni->addWidget(m_sus);
+        m_jos = _butonMutare(u"Mută mai jos"_s, u"mutaJosModul"_s, u"Alt+Săgeată jos"_s, titlu);
+        actiuni->addWidget(m_jos);
         m_elimina = new QPushButton(kit::pictograma(u"delete_outline"_s, contracte_ui::kRosu, 18), u"Elimină"_s, m_corp);
         m_elimina->setObjectName(u"eliminaModul"_s);
         m_elimina->setFlat(true);
         kit::ton(m_elimina, kit::Ton::eroare);
-        cl->addWidget(m_elimina, 0, Qt::AlignRight);
+        actiuni->addWidget(m_elimina);
+        cl->addLayout(actiuni);
         col->addWidget(m_corp);
         m_corp->hide();
         // isHidden tells the body's own state; isVisible would also be false while the panel sits
@@ -141,15 +152,81 @@
         if (laSchimbare)
             laSchimbare();
     }
+    bool deschis() const { return !m_corp->isHidden(); }
+    // Which of the two moves the card's position allows.
+    void setMutari(bool sus, bool jos)
+    {
+        m_sus->setEnabled(sus);
+        m_jos->setEnabled(jos);
+    }
+    QPushButton *sus() const { return m_sus; }
+    QPushButton *jos() const { return m_jos; }
     QPushButton *elimina() const { return m_elimina; }
 
     std::function<void()> laSchimbare;
 
 private:
+    QPushButton *_butonMutare(const QString &text, const QString &nume, const QString &taste, const QString &titlu)
+    {
+        auto *buton = new QPushButton(text, m_corp);
+        buton->setObjectName(nume);
+        kit::varianta(buton, kit::Varianta::text);
+        buton->setToolTip(taste);
+        // The text is the same on every card; the title tells a screen reader which one moves.
+        buton->setAccessibleName(u"%1: %2"_s.arg(text, titlu));
+        return buton;
+    }
+
     QToolButton *m_sageata;
     QWidget *m_corp;
+    QPushButton *m_sus;
+    QPushButton *m_jos;
     QPushButton *m_elimina;
 };
+
+// The module id kept on each row's item.
+constexpr int kRolIdModul = Qt::UserRole;
+
+// What the user set on the rows themselves, by module id, since positions change with the
+// order. An entry that names no module (id 0) is left out.
+struct StareRanduri
+{
+    QSet<qint64> deschise;
+    qint64 curent = 0;
+};
+
+StareRanduri citesteStareRanduri(const QListWidget *lista)
+{
+    StareRanduri stare;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const qint64 id = item->data(kRolIdModul).toLongLong();
+        if (id == 0)
+            continue;
+        const auto *card = dynamic_cast<CardModulAtasat *>(lista->itemWidget(item));
+        if (card && card->deschis())
+            stare.deschise.insert(id);
+        if (item == lista->currentItem())
+            stare.curent = id;
+    }
+    return stare;
+}
+
+// Moves the module at `de` one place up (pas -1) or down (pas 1); past either end, or without
+// a row (`de` -1), nothing happens.
+void mutaModulul(PanouModuleAtasate *panou, int de, int pas)
+{
+    const int tinta = de + pas;
+    if (de < 0 || tinta < 0 || tinta >= panou->moduleAtasate().size())
+        return;
+    // The redraw keeps the current module current, so the moved one has to be it.
+    panou->lista()->setCurrentRow(de);
+    // A drop position is counted in the list as it was: one place down is before de + 2.
+    const int la = pas < 0 ? tinta : tinta + 1;
+    // Queued, because the redraw removes the card whose button may be sending this click.
+    QMetaObject::invokeMethod(
+        panou, [panou, de, la] { kit::ruleazaFundal(panou->_reordoneazaModule(de, la)); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -205,6 +282,16 @@
                         this, [this, start, rand] { kit::ruleazaFundal(_reordoneazaModule(start, rand)); },
                         Qt::QueuedConnection);
             });
+    // Alt+Up and Alt+Down move the current row while the list itself has the focus. A held key
+    // asks for one move, since each move is a request of its own.
+    for (const int pas : {-1, 1}) {
+        const Qt::Key tasta = pas < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *scurtatura = new QShortcut(QKeySequence(Qt::ALT | tasta), m_lista);
+        scurtatura->setContext(Qt::WidgetShortcut);
+        scurtatura->setAutoRepeat(false);
+        connect(scurtatura, &QShortcut::activated, this,
+                [this, pas] { mutaModulul(this, m_lista->currentRow(), pas); });
+    }
     m_corp->addWidget(m_lista);
     l->addWidget(m_corp, 1);
     addWidget(pagina);
@@ -230,14 +317,23 @@
     // While this is set the rowsMoved handler starts no reorder, so rebuilding can't be taken for
     // a drag.
     m_reconstruieste = true;
+    const StareRanduri stare = citesteStareRanduri(m_lista);
+    QListWidgetItem *curent = nullptr;
     m_lista->clear();
     for (qsizetype i = 0; i < m_atasate.size(); ++i) {
         const QJsonObject &m = m_atasate.at(i);
+        const int pozitie = int(i);
+        const qint64 id = contracte::idModulAtasat(m);
+        const QString titlu = m.value(u"titlu"_s).toString();
         auto *item = new QListWidgetItem(m_lista);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-        auto *card = new CardModulAtasat(int(i), m.value(u"titlu"_s).toString(), m.value(u"continut"_s).toString(),
-                                         m_lista);
-        const int pozitie = int(i);
+        item->setData(kRolIdModul, id);
+        // The card covers the item, which has no text of its own for a screen reader.
+        item->setData(Qt::AccessibleTextRole, u"%1. %2"_s.arg(pozitie + 1).arg(titlu));
+        auto *card = new CardModulAtasat(pozitie, titlu, m.value(u"continut"_s).toString(), m_lista);
+        card->setMutari(i > 0, i + 1 < m_atasate.size());
+        connect(card->sus(), &QPushButton::clicked, this, [this, pozitie] { mutaModulul(this, pozitie, -1); });
+        connect(card->jos(), &QPushButton::clicked, this, [this, pozitie] { mutaModulul(this, pozitie, 1); });
         connect(card->elimina(), &QPushButton::clicked, this,
                 [this, pozitie] { kit::ruleazaFundal(_stergeModul(pozitie)); });
         // item belongs to the list and dies with it, so lista is checked before item is used. The
@@ -252,8 +348,17 @@
         };
         item->setSizeHint(QSize(0, card->sizeHint().height()));
         m_lista->setItemWidget(item, card);
+        // Opened as by a click, so that laSchimbare gives the row its new height.
+        if (stare.deschise.contains(id))
+            card->setDeschis(true);
+        if (id != 0 && id == stare.curent)
+            curent = item;
     }
     m_reconstruieste = false;
+    if (curent) {
+        m_lista->setCurrentItem(curent);
+        m_lista->scrollToItem(curent);
+    }
     if (aveaFocus && !m_atasate.isEmpty())
         m_lista->setFocus(Qt::OtherFocusReason);
 }
